LevelSelectionLayer::addLevelRow does too much in one body. It reads the progress entry into loose integers, decides the texts and the award picture, and places everything at bare coordinates. The best-moves text and the award are worked out even for rows that never show them, and a completed row checks again for a progress entry it must already have. Please separate reading a level's progress and wording its results from placing the row, and give the row's positions readable names. The level list must look and behave exactly as it does now, so that later layout or wording changes are easy to make safely.

addLevelRow mixes three jobs. It starts with five local integers and fills them from the progress entry. It then builds the best-moves text, the award picture name, the locked flag and the font. After that it places pictures and labels, with positions written as literals such as 451.2f, 254.4f and 422.4f. To find out what a row says about a level, I have to read past where each piece goes, and the other way round.

The mixing has a visible cost. The text and the award are computed before the switch on the status, although only the kLevelCompleted case uses them. For a level with no progress entry, desiredMoves and bestMoves are both 0. The comparison 0 >= 0 therefore selects "menu_award_on.png", a lit award for a locked level. Nothing draws it, but a reader has to follow the whole function to be sure of that.

The completed case has a second oddity. It asks progress.isDictionary() again before it writes the completion. The status starts as kLevelLocked and only changes when the entry is a dictionary, so kLevelCompleted can only have come from a dictionary. The inner test can never fail there, yet it suggests that a completed level without an entry is possible.

I want a small value type for the facts of one row, LevelRecord, in the file's anonymous namespace. It holds the same five integers with the same starting values: zeros and a locked status. A function readRecord fills it from the progress entry. If the entry is not a dictionary, readRecord writes the same log message as today and returns the untouched defaults, so the rule that an unknown level is shown locked lives in one place.

The wording goes into three functions beside it. bestMovesText gives the moves line, awardPicture picks the lit or unlit award, and completionText turns the completion into its percentage text. Each is called only where its result is shown, so a locked, new or skipped row no longer computes any of them. The record also answers two questions, locked and hasBestMoves. The second keeps the "bestMoves > 0" rule in one spot, where today the text and the award each test it separately.

An obvious alternative is to split addLevelRow into several private member functions, one for the stamp and one for the completed details. That would need new declarations in the class header, and I want the change to stay within this file. Free functions cannot do the placing either, because addRowPicture and addRowLabel are protected members of ListLayer. So the natural cut is to have free functions decide and the member function place.

That protected boundary also affects the moves text. The present code calls numbered, which is protected as well, so a free function cannot use it. std::to_string appended to "best moves: " gives the same characters as the "%d" pattern for any int. The title keeps using numbered, since it is still built inside the member function.

I considered turning the stamps into data as well, with a table from status to text and colour. The three one-line cases and the stamp lambda already read well, and a table would need a special value for the completed status and for unknown ones. The switch stays, so an unknown status still falls to default and gets neither a stamp nor details.

For the positions, I name the columns of the row: the picture, the title, the centre, the details, the first star, the stamp, the award and the dot. Two distances get names as well: the 50 points from the title up to the separating line, and the 30 points between the three lines of a completed row. The details pitch and kStarPitch both happen to be 30, but one is vertical and the other horizontal. I keep them apart, so that changing the spacing of the stars does not move the lines of text.

Take level 1 with status completed, 3 desired stars, 2 best stars, 20 desired moves, 18 best moves and a completion of 0.756. Today y is 266, so lit stars go to (264, 296) and (294, 296) and an unlit one to (324, 296). "best moves: 18" goes to (254.4, 266), "complete 76%" to (254.4, 236) and the lit award to (422.4, 296). With the record, the same values pass through the helper functions and the named columns, and every piece lands on the same point in the same order.

Now take level 3 with no progress entry. Today the message is logged, the row lies at y 66 with the disabled dot and font, the red stamp "L O C K E D" is turned by -30 degrees, and no touch area is added. Along the way the code also builds "best moves: N/A" and chooses the lit award, then drops both. Afterwards readRecord logs the message and returns a locked record, the same row appears, and the two unused results are never made.

A few edges need care. A completed level with a best of 0 must still read "best moves: N/A" and show no award, which hasBestMoves covers for both. A completed level with no desired stars must still show "no stars". The comparison for the award stays inclusive, so 20 desired and 20 best is still lit. The order in which pieces are added also matters: they share a z-order, and the node keeps equal z-orders in insertion order. I therefore keep stars, moves, completion and award in that sequence.

Dropping the inner isDictionary test needs a short comment in its place, because the safety now rests on readRecord starting from a locked status. If someone later changed that default to another status, the comment would point them to the connection. The touch area keeps its condition and its argument, and only asks the record whether the row is locked.

Since nothing visible changes, a test should pin down the present rows rather than new ones. The most useful cases are a completed level with a partly filled star row, a completed level with no best moves, and a progress entry that is missing. For each, I would compare the labels, the picture positions and whether a touch on the row starts the level. Existing checks of the list should pass unchanged, because no text, frame name or coordinate is different.

@@ -32,6 +32,19 @@
 constexpr float kScrollPerLevel = 73;
 // The vertical size handed to addTouchArea for each row.
 constexpr float kTouchAreaScaleY = 45;
+// The columns of a row, from left to right.
+constexpr float kPictureX = 72;
+constexpr float kTitleX = 192;
+constexpr float kRowCentreX = 240;
+constexpr float kDetailsX = 254.4f;
+constexpr float kFirstStarX = 264;
+constexpr float kStampX = 336;
+constexpr float kAwardX = 422.4f;
+constexpr float kDotX = 451.2f;
+// The separating line lies this far above the title.
+constexpr float kLineRise = 50;
+// A completed row's stars, best moves and completion lie this far apart, one below the other.
+constexpr float kDetailsPitch = 30;
 constexpr float kStampRotation = -30;
 constexpr float kStarPitch = 30;
 // A board cell in points, and the picture's scale of the board.
@@ -70,6 +83,55 @@
     alone->setPosition(at);
     alone->setRotation(sprite->rotation());
     alone->visit();
+}
+
+// What a row needs of its level's progress entry. A level the progress file does not know keeps
+// these values and is shown locked.
+struct LevelRecord {
+    int desiredStars = 0;
+    int desiredMoves = 0;
+    int bestStars = 0;
+    int bestMoves = 0;
+    int status = LevelSelectionLayer::kLevelLocked;
+
+    bool locked() const { return status == LevelSelectionLayer::kLevelLocked; }
+    bool hasBestMoves() const { return bestMoves > 0; }
+};
+
+LevelRecord readRecord(const KxValue& progress)
+{
+    LevelRecord record;
+    if (!progress.isDictionary()) {
+        KXLOG("DUPA NIE MA LEVELA NA DEVICIE ZAPISANEGO!");
+        return record;
+    }
+    record.desiredStars = pack::intOf(progress, "desired stars");
+    record.desiredMoves = pack::intOf(progress, "desired moves");
+    record.bestStars = pack::intOf(progress, "best stars");
+    record.bestMoves = pack::intOf(progress, "best moves");
+    record.status = pack::intOf(progress, "status");
+    return record;
+}
+
+// A best of 0 or less reads "N/A".
+std::string bestMovesText(const LevelRecord& record)
+{
+    return "best moves: " + (record.hasBestMoves() ? std::to_string(record.bestMoves) : "N/A");
+}
+
+// Lit when the best is within the goal: desired 20 and best 18 give the lit award.
+const char* awardPicture(const LevelRecord& record)
+{
+    return record.desiredMoves >= record.bestMoves ? "menu_award_on.png" : "menu_award_off.png";
+}
+
+// The fraction is turned into a percentage and rounded: 0.756 prints "complete 76%".
+std::string completionText(const KxValue& progress)
+{
+    const float completion = 100 * FileReader::getSingleton()->fetchCompletionPercentForLevel(progress);
+    char text[64];
+    snprintf(text, sizeof text, "complete %.0f%%", double(completion));
+    return text;
 }
 
 }  // namespace
@@ -141,81 +203,56 @@
 {
     // Level 1 lies at y 266 and level 3 at 66.
     const float y = kRowTop - kRowPitch * float(i);
-    // A level the progress file does not know is shown locked.
-    int desiredStars = 0;
-    int desiredMoves = 0;
-    int bestStars = 0;
-    int bestMoves = 0;
-    int status = kLevelLocked;
-    if (progress.isDictionary()) {
-        desiredStars = pack::intOf(progress, "desired stars");
-        desiredMoves = pack::intOf(progress, "desired moves");
-        bestStars = pack::intOf(progress, "best stars");
-        bestMoves = pack::intOf(progress, "best moves");
-        status = pack::intOf(progress, "status");
-    } else {
-        KXLOG("DUPA NIE MA LEVELA NA DEVICIE ZAPISANEGO!");
-    }
-    // A best of 0 or less reads "N/A".
-    const std::string bestMovesText = bestMoves > 0 ? numbered("best moves: %d", bestMoves) : "best moves: N/A";
-    // Lit when the best is within the goal: desired 20 and best 18 give the lit award, which is
-    // only drawn when bestMoves > 0.
-    const char* award = desiredMoves >= bestMoves ? "menu_award_on.png" : "menu_award_off.png";
-    const bool locked = status == kLevelLocked;
-    const char* font = locked ? kRowFontDisabled : kRowFont;
-
-    addRowPicture(locked ? "menu_dot_disabled.png" : "menu_dot_normal.png", KxPointMake(451.2f, y), sheetScroll());
-    const KxPoint titleAt = KxPointMake(192, y);
-    addRowLabel(numbered("Level %d", i), font, titleAt, kBlack);
-    addRowPicture("menu_black_line.png", KxPointMake(240, titleAt.y + 50), sheetScroll());
+    const LevelRecord record = readRecord(progress);
+    const char* font = record.locked() ? kRowFontDisabled : kRowFont;
+
+    addRowPicture(record.locked() ? "menu_dot_disabled.png" : "menu_dot_normal.png", KxPointMake(kDotX, y),
+                  sheetScroll());
+    addRowLabel(numbered("Level %d", i), font, KxPointMake(kTitleX, y), kBlack);
+    addRowPicture("menu_black_line.png", KxPointMake(kRowCentreX, y + kLineRise), sheetScroll());
     // The picture is kept in rtItems_ so that removePictures can release it on exit.
     if (level.isDictionary()) {
         if (KxRef<KxRenderTexture> picture = makePicForLevel(level)) {
-            picture->setPosition(KxPointMake(72, y));
+            picture->setPosition(KxPointMake(kPictureX, y));
             scLayer()->addChild(picture.get());
             rtItems_.push_back(picture);
         }
     }
 
-    const KxPoint stampAt = KxPointMake(336, y);
+    const KxPoint stampAt = KxPointMake(kStampX, y);
     // Each stamp is a label at (336, y) turned by -30 degrees; addRowLabel may return null.
     auto stamp = [&](const char* text, kxColor3B color) {
         if (KxLabelBMFont* label = addRowLabel(text, kRowFont, stampAt, color))
             label->setRotation(kStampRotation);
     };
-    switch (status) {
+    switch (record.status) {
     case kLevelLocked: stamp("L O C K E D", kRed); break;
     case kLevelNew: stamp("N E W", kBlack); break;
     case kLevelSkipped: stamp("S K I P P E D", kBlack); break;
     case kLevelCompleted: {
         // Stars sit 30 points above the title, at x 264 + 30k: desired 3 with best 2 gives lit
         // stars at 264 and 294 and an unlit one at 324.
-        const float ys = y + 30;
-        if (desiredStars > 0) {
-            for (int k = 0; k < desiredStars; ++k)
-                addRowPicture(k < bestStars ? "menu_star_on.png" : "menu_star_off.png",
-                              KxPointMake(264 + kStarPitch * float(k), ys), sheetScroll());
+        const float ys = y + kDetailsPitch;
+        if (record.desiredStars > 0) {
+            for (int k = 0; k < record.desiredStars; ++k)
+                addRowPicture(k < record.bestStars ? "menu_star_on.png" : "menu_star_off.png",
+                              KxPointMake(kFirstStarX + kStarPitch * float(k), ys), sheetScroll());
         } else {
-            addRowLabel("no stars", font, KxPointMake(254.4f, ys), kBlack, kLeft);
+            addRowLabel("no stars", font, KxPointMake(kDetailsX, ys), kBlack, kLeft);
         }
-        addRowLabel(bestMovesText, font, KxPointMake(254.4f, y), kBlack, kLeft);
-        if (progress.isDictionary()) {
-            // The fraction is turned into a percentage and rounded: 0.756 prints "complete 76%".
-            const float completion = 100 * FileReader::getSingleton()->fetchCompletionPercentForLevel(progress);
-            char text[64];
-            snprintf(text, sizeof text, "complete %.0f%%", double(completion));
-            addRowLabel(text, font, KxPointMake(254.4f, y - 30), kBlack, kLeft);
-        }
-        if (bestMoves > 0)
-            addRowPicture(award, KxPointMake(422.4f, ys), sheetScroll());
+        addRowLabel(bestMovesText(record), font, KxPointMake(kDetailsX, y), kBlack, kLeft);
+        // A record without a progress entry is locked, so progress is a dictionary here.
+        addRowLabel(completionText(progress), font, KxPointMake(kDetailsX, y - kDetailsPitch), kBlack, kLeft);
+        if (record.hasBestMoves())
+            addRowPicture(awardPicture(record), KxPointMake(kAwardX, ys), sheetScroll());
         break;
     }
     default: break;
     }
     // Locked rows get no touch area; the boxed row number reaches launchLevel as its argument.
-    if (!locked) {
+    if (!record.locked()) {
         KxRef<KxNumber> argument = KxNumber::numberWithInt(i);
-        addTouchArea(KxPointMake(240, y), kTouchAreaScaleY, &LevelSelectionLayer::launchLevel, argument.get());
+        addTouchArea(KxPointMake(kRowCentreX, y), kTouchAreaScaleY, &LevelSelectionLayer::launchLevel, argument.get());
     }
 }
 
